Storing an edited entity always gives it a new mark, even when the user confirms the edit without altering a text. An entity that matches the controller (mark ' ') then shows as changed ('#') although nothing about it differs. Such an entity should keep its ' ' mark when its short name, long name and code are stored exactly as they were, including when the edit differs only by a '/' that the list stores as '_'. The call still reports success. A real text change, and an edit of an entity with any other mark, should give the same marks as today.

ReplaceEntity reads the old mark, passes it to MarkAfterEdit, assigns the whole edited record, replaces the slashes in the long name and then writes the computed mark. At no point does it compare the new texts with the ones it overwrites. MarkAfterEdit receives only a character, so it cannot know either, and for Mark::OnDevice it answers '#'. The mark therefore records that ReplaceEntity was called, not that the entity differs from the controller.

Take a slot with mark ' ', short name "VO-01", long name "Pump_1" and code "R1F01". If the same three texts come back, the present lines store them and set the mark to '#'. With the comparison in place the mark stays ' '. If the code comes back as "R1F02", the mark becomes '#' both before and after the change. A false '#' matters because the mark is the program's statement about the controller, and a later transfer probably acts on it.

The comparison has to use the texts as they will be stored, not as they arrive. If the edit carries "Pump/1" and the slot holds "Pump_1", the raw strings differ, but the slot ends up with "Pump_1" again. So I prepare the complete record first, with the slash already replaced, and compare that with the slot. The reverse case also comes out right: if someone has written "Pump/1" into a slot through the writable at(), storing "Pump/1" really turns the slot's text into "Pump_1", and that counts as a change.

CONFIGSTRING has a defaulted operator==, but it is the wrong tool here because it includes the mark. The mark of the edited record is ignored by ReplaceEntity, so a caller may leave anything in it, and a different mark there would look like a difference the user never made. A small comparison of the three texts avoids that. QString treats a null and an empty string as equal, so a long name that was never set and one that was cleared do not count as different.

I limit the exception to Mark::OnDevice. Confirming an entity marked '-' without altering it gives '#' today, which takes back the deletion, and one marked '!' also becomes '#', which probably makes it eligible for another attempt. Keeping those marks on an unaltered edit would take away something a user can do now. For '#' and '+' the question does not arise, since MarkAfterEdit returns the same mark for them, and 'D' still becomes '+'.

The decision could go into MarkAfterEdit, but that is a public static function of one character, and its tests check the mapping for a given mark. Changing its signature or its answer for ' ' would break that contract. I leave it alone and put the decision in a file-local function that looks at the old and the new record and falls back on MarkAfterEdit. The slash rule stands in both AddEntityRecord and ReplaceEntity, and the comparison now depends on it, so I move it into one local function that both use. What AddEntityRecord stores does not change.

The refusals at the top of ReplaceEntity stay as they are, and an unaltered edit still returns true. ConfigDocument takes that result as whether the entity was stored, so returning false for a harmless confirmation would look like a failure. Whether the document should also skip its own modified state in that case is a separate question that still has to be checked there. The comment at the declaration of ReplaceEntity says the mark comes from MarkAfterEdit, which no longer covers the ' ' exception, so its wording should follow separately; the comments here state the rule.

Tests should store identical texts over a ' ' entity and expect true and ' ', and do the same with "Pump/1" over "Pump_1". They should alter the short name, the long name and the code one at a time and expect '#' each time. An identical edit over '-', '!' and 'D' should still give '#', '#' and '+'. One case should pass a differing mark in the edited record, to pin down that it has no influence.

@@ -4,12 +4,40 @@
  * refuse an empty code, and removal closes the gap. Deleting, replacing and moving check their
  * source slot against that count first. The writable at() bypasses these checks, so a caller must
  * not empty a code in mid-run through it.
+ *
+ * A mark tells how an entity stands against the controller. Storing an edit that leaves the texts
+ * of an OnDevice entity as they were therefore keeps its mark.
  */
 #include "designer/document/EntityList.h"
 
 #include <algorithm>
 
 namespace designer {
+
+namespace {
+
+// The long name as the list stores it: every '/' becomes '_'.
+QString storedLongName(QString longName) {
+    longName.replace(u'/', u'_');
+    return longName;
+}
+
+// Compares the texts only. operator== would also compare the marks, and the mark that comes with
+// an edit is ignored.
+bool sameTexts(const CONFIGSTRING& a, const CONFIGSTRING& b) {
+    return a.shortName == b.shortName && a.longName == b.longName && a.code == b.code;
+}
+
+// Expects the long name of after in its stored form. Only OnDevice survives an edit without a
+// change: storing a Deleted entity again takes the deletion back, and a Refused one becomes
+// Changed as well.
+char markAfterReplace(const CONFIGSTRING& before, const CONFIGSTRING& after) {
+    if (before.mark == Mark::OnDevice && sameTexts(before, after))
+        return Mark::OnDevice;
+    return EntityList::MarkAfterEdit(before.mark);
+}
+
+} // namespace
 
 // Works on its own copy, so the caller's long name keeps its slashes. The mark is stored as given.
 EntityList::AddResult EntityList::AddEntityRecord(CONFIGSTRING entity) {
@@ -18,7 +46,7 @@
     for (CONFIGSTRING& slot : slots_) {
         if (slot.inUse())
             continue;
-        entity.longName.replace(u'/', u'_');
+        entity.longName = storedLongName(entity.longName);
         slot = std::move(entity);
         return AddResult::Added;
     }
@@ -71,6 +99,7 @@
     return true;
 }
 
+// Takes the edit as a real change; markAfterReplace handles the one that alters no text.
 char EntityList::MarkAfterEdit(char oldMark) {
     switch (oldMark) {
     case Mark::OnDevice:
@@ -87,11 +116,11 @@
     if (slot < 0 || slot >= count() || edited.code.isEmpty())
         return false;
     CONFIGSTRING& s = at(slot);
-    // Read before the assignment below overwrites the old mark.
-    char mark = MarkAfterEdit(s.mark);
-    s = edited;
-    s.longName.replace(u'/', u'_');
-    s.mark = mark;
+    // Completed before the assignment below, because the mark depends on the old texts and mark.
+    CONFIGSTRING next = edited;
+    next.longName = storedLongName(next.longName);
+    next.mark = markAfterReplace(s, next);
+    s = std::move(next);
     return true;
 }
 
